The connectivity test asks every ShadowSocks server to reach a single probe host. If that host is down, or is not reachable from where the server stands, a working server is reported as failed. Let the probe host setting, both the build default and the value given to setProbeTarget(), be a comma-separated list of hosts that share the one port. A test should try them in order until one answers, and one silent host must not use up the time of the others. The total timeout, the single report per test and the behaviour with one host stay as they are.

A positive result currently depends on two things at once: the ShadowSocks server has to accept the cipher and the password, and the probe host has to answer through it. onRelayListening() reads one host with probeHost(), connects to it through the relay's SOCKS5 port, and treats any socket error without unread bytes as finish(false). An outage of the probe host, or a network that blocks it, therefore looks exactly like a bad server.

There is also nowhere to name an alternative. setProbeTarget() stores one string and one port, and the string goes to connectToHost() as it stands. If a deployment passes "first,second" with port 80 today, the socket asks for a host literally called "first,second". That name probably resolves nowhere, so the test ends with false.

I want the host string to carry the list, because the signature of setProbeTarget() and the members of AddressTester are declared in the header and should stay as they are. A comma cannot be part of a valid host name or of an IP address, so no sensible existing value changes meaning. A colon or a port per entry would be ambiguous with IPv6 addresses, so all hosts share the one port. The stored text stays as given, and probeHost() keeps returning what was set.

Splitting happens when the relay starts listening. A string without a comma is returned untouched, without even trimming, so a single host reaches connectToHost() exactly as before. In a list, blanks around an entry are removed and empty entries are dropped, so "first, second," gives two hosts. If nothing is left, as with ",", the original string becomes the only entry. The list is therefore never empty, and such a setting simply fails like any unusable host.

The hosts could be tried in parallel, which would be faster when the first one is dead. However, the class has one socket_ pointer, and its clean-up is probably built around that single socket. Parallel probes would also send several requests through the server for every test, even when the first host is healthy. Trying the hosts in order keeps the usual case at one request.

The remaining hosts and the current one need a place to live. I put them into a small QTcpSocket subclass in the anonymous namespace, since they belong to the socket of one test and should disappear with it. It needs no signals of its own and hence no Q_OBJECT. socket_ still points to it as a QTcpSocket. The port is read once when this object is built, so a later setProbeTarget() call cannot change the port halfway through a running test.

Moving on only after an error is not enough. A host whose packets are silently discarded produces no error, and the first such host would hold the socket until timer_ expires. Each host except the last therefore gets a turn: the remaining time of timer_ divided by the number of hosts not yet tried, including the one about to start. The last host needs no turn, because timer_ already ends the test. That also means a single host never sees the extra timer running.

With a timeout of 3000 ms, two hosts and a relay that needs 200 ms to listen, 2800 ms remain and the first host may use 1400 ms. If it stays silent, the second gets roughly the other 1400 ms. If the first instead fails after 100 ms, the second starts at once and has about 2700 ms. With one host and the same numbers, that host keeps all 2800 ms, as it does today. timer_ is started before the relay and is never restarted, so the total stays at 3000 ms.

Reconnecting a QTcpSocket from inside its own errorOccurred signal is risky, because the socket may still be finishing its shutdown. The error handler therefore restarts the turn timer with 0 ms when hosts are left, and the connection to the next host begins from the event loop. An expired turn takes the same path, so there is one place that advances. It calls abort() first, which drops a connection that is still open or pending. The turn timer is started before connectToHost(), so an error raised during that call can still shorten the turn.

One ordering case needs care. The turn timer is a child of the socket, and after a report the socket is probably released only with a delayed delete, so a timeout already due could still arrive. The function that starts the next host therefore checks reported_ first and does nothing once the test has ended. The connection uses the tester as its context object, so a destroyed tester cannot be called either.

The meaning of the reports does not move. Unread bytes at the time of an error still count as an answer, and readyRead from any host gives true. A wrong password makes each host fail in turn, and the error of the last one gives false. That negative result can take longer with a list than with one host, but never longer than the total timeout. The request must name the host currently being tried, so its Host header comes from the socket object rather than from a captured string.

Tests should pin down a list whose first host refuses the connection and whose second answers, expecting one true report. A second case should use a first host that accepts and stays silent, and expect true before the total timeout. A list of failing hosts should give exactly one false. The existing client tests pass 3000 ms and should behave as before, provided that they set a single probe host, which still has to be checked. It is also worth asserting that probeHost() returns the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests one server by running a temporary local relay and sending an HTTP request through it to
- * the probe host. startConnectivityTest() starts the timer and the relay; once the relay listens,
- * onRelayListening() opens a socket through its SOCKS5 port. The answer, a socket error, a relay
- * failure and the timeout all end in finish() or finishWithError(), where reported_ lets only the
- * first one through. The probe target is shared by all testers and guarded by a mutex.
+ * the probe host, or to several probe hosts in turn until one answers. startConnectivityTest()
+ * starts the timer and the relay; once the relay listens, onRelayListening() opens a socket through
+ * its SOCKS5 port. An answer, a socket error with the last host, a relay failure and the timeout
+ * all end in finish() or finishWithError(), where reported_ lets only the first one through. The
+ * probe target is shared by all testers and guarded by a mutex.
  */
 #include "addresstester.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -34,6 +36,52 @@
     return target;
 }
 
+// The hosts of a comma-separated setting, in order; never empty. A setting without a comma is one
+// host and stays exactly as it is.
+QStringList splitHosts(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return QStringList(setting);
+    QStringList hosts;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+
+// The socket of one test, together with the probe hosts that it has not tried yet.
+class ProbeSocket : public QTcpSocket
+{
+public:
+    ProbeSocket(const QStringList &hosts, quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , waiting_(hosts)
+        , port_(port)
+    {
+    }
+
+    int waitingHosts() const { return int(waiting_.size()); }
+    QString host() const { return host_; }
+
+    // Drops the present connection, if any. At least one host must be waiting.
+    void connectToNextHost()
+    {
+        abort();
+        host_ = waiting_.takeFirst();
+        connectToHost(host_, port_);
+    }
+
+private:
+    QStringList waiting_;
+    QString host_;
+    quint16 port_;
+};
+
 } // namespace
 
 AddressTester::AddressTester(const QHostAddress &serverAddress, quint16 serverPort, QObject *parent)
@@ -53,6 +101,8 @@
 
 void AddressTester::setProbeTarget(const QString &host, quint16 port)
 {
+    // The host may be a comma-separated list, whose hosts all use this port. It is stored as given;
+    // each test splits it for itself.
     QMutexLocker lock(&probeTarget().mutex);
     probeTarget().host = host;
     probeTarget().port = port;
@@ -89,7 +139,8 @@
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    // This timer covers the relay's start, the connection and the wait for the answer together.
+    // This timer covers the relay's start, the connections to the probe hosts and the wait for an
+    // answer together.
     connect(timer_, &QTimer::timeout, this, [this] { finish(false); });
     timer_->start(qMax(1, timeout));
 
@@ -116,24 +167,40 @@
 {
     if (reported_)
         return;
-    const QString host = probeHost();
-    socket_ = new QTcpSocket(this);
+    auto *probe = new ProbeSocket(splitHosts(probeHost()), probePort(), this);
+    socket_ = probe;
     socket_->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), port));
-    connect(socket_, &QTcpSocket::connected, this, [this, host] {
-        socket_->write("HEAD / HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n");
+    // The turn of a host ends when its share of the remaining time is over, or right after an
+    // error. The last host has no turn of its own: timer_ ends it.
+    auto *turn = new QTimer(probe);
+    turn->setSingleShot(true);
+    const auto startNextHost = [this, probe, turn] {
+        // The turn timer lives until the socket is deleted, which can be after the report.
+        if (reported_)
+            return;
+        if (probe->waitingHosts() > 1)
+            turn->start(timer_->remainingTime() / probe->waitingHosts());
+        probe->connectToNextHost();
+    };
+    connect(turn, &QTimer::timeout, this, startNextHost);
+    connect(socket_, &QTcpSocket::connected, this, [probe] {
+        probe->write("HEAD / HTTP/1.1\r\nHost: " + probe->host().toUtf8() + "\r\nConnection: close\r\n\r\n");
     });
     // Connecting is not taken as proof; only bytes coming back give a positive result, whatever
     // the HTTP status in them.
     connect(socket_, &QTcpSocket::readyRead, this, [this] { finish(true); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this, probe, turn] {
         // The far side may answer and close at once, so unread bytes at the time of the error
-        // still count as an answer.
-        if (socket_->bytesAvailable() > 0)
+        // still count as an answer. The next host starts from the event loop, because the socket
+        // must not reconnect inside its own error signal.
+        if (probe->bytesAvailable() > 0)
             finish(true);
+        else if (probe->waitingHosts() > 0)
+            turn->start(0);
         else
             finish(false);
     });
-    socket_->connectToHost(host, probePort());
+    startNextHost();
 }
 
 void AddressTester::onRelayFailed(const QString &reason)
